Saving a group's look can leave it half changed. setStyle stores one field after another, and the host may throw at any of these writes. The fields already written then keep their new values while the rest keep the old ones, so the group ends up with a mix that nobody chose.

If the host throws while a group's look is being stored, the group's preferences should go back to what they were before the call, as far as the host still accepts it. The caller should still get the host's original exception. A call that succeeds should store what it stores today.

setStyle writes a group's look field by field: FontName first, then FontSize, then Bold, and so on until ColumnSpacing. Its own comment admits the consequence, namely that a throw from the host stops partway and leaves the earlier fields stored. The host interface says that any of its operations except handleError may throw, and that setPref is written through. A failure in the middle therefore leaves a lasting mix of old and new values.

Take a saved view and group 3, with "Serif" stored under "saveinfo/FontName3" and "12" under "saveinfo/FontSize3". The caller passes a style with "Sans" and "16", and the host throws at the write of Bold. Today the store then holds "Sans" and "16", while Bold and everything after it are still the old values. With the restore in place, the exception leaves setStyle with "Serif" and "12" back under their keys. If the failing write of Bold had stored its value before it threw, Bold is put back as well.

The need is for setStyle to know the earlier values before it writes anything. I read them up front for every setting that the function writes, and only then start the writes. If one of these reads throws, no field has been written yet, so that failure cannot produce a mix either. Reading each value just before its own write would also work, but it would scatter the bookkeeping over all the setters, and a failing read could then still interrupt a half-finished save.

I considered calling style(group) first and passing its result back to the setters on failure. That is shorter, but it goes through typed accessors, so a preference that has no value would come back as an empty text, false or 0 and would then be stored as such. Keeping the raw QVariant from getPref avoids this. When that QVariant is invalid, the right way back is removePref, which the host describes as making reads give their default again.

For the mechanism I prefer a small scope guard in the anonymous namespace to a try block around the body. The guard's destructor runs during unwinding, so the original exception travels on untouched and the existing write calls stay as they are. The last statement of setStyle dismisses the guard, which makes the destructor do nothing on success. The guard must not be copied, since a copy would restore a second time.

The restore itself calls the host, which may well still be failing. An exception that escapes from a destructor during unwinding would terminate the program, so each key is restored in its own try block and any exception there is swallowed. A key that cannot be put back does not stop the others from being tried. The promise is therefore only as good as the host allows, and the caller still learns of the first failure, which is the one that matters.

The guard remembers all the settings, but the failure may come after only two or three writes. Writing every remembered value back would store preferences that the call never touched, and it could turn a factory value into an explicitly stored one. So the restore first reads the current value and writes only if it differs from the remembered one. One small trace remains: if a touched preference showed a factory value before, that value may be stored explicitly afterwards, but it reads the same.

The family rules need no special treatment. The guard gets its keys from key(), and a setting of the other family has an empty key there, which remember() skips. In the live family a setting such as ToColumn is thus neither read nor restored, in line with the way its write is already skipped. The list of settings has to match what setStyle writes, so it follows the same order and carries a comment saying so. A field added to the function later has to be added to that list too.

On the successful path the writes, their order and their values stay the same. What a caller can notice is one additional getPref per present setting before the first write, and on failure a few more reads and writes. Whether any test counts host reads during setStyle still has to be checked. The restore covers one call for one group, so a caller that applies a look to several groups in turn still has to deal with the groups that were already finished.

A test should use a host that throws at a chosen write, run setStyle in both families, and compare the preferences before and after for a failure at each position, including the last one, ColumnSpacing. It should also check that the exception caught is the one from the failing write, even if the restoring writes throw too. Another case should start with a preference that has no value at all and expect it to have none afterwards. Finally, a successful call should leave the new values in place, which pins down the dismissal.

@@ -3,14 +3,18 @@
  * "info/" plus the name; a saved view uses "saveinfo/" plus the name plus the group number. A
  * setting of the other family gets an empty key, so reading it gives an empty text, false, 0 or an
  * invalid size without asking the host, and writing it is skipped. style and setStyle move a
- * group's whole look through those same accessors. The collective and within-image flags exist
- * only in a saved view, while the blank-line flag is shared by both.
+ * group's whole look through those same accessors; if the host throws, setStyle puts back what it
+ * has changed. The collective and within-image flags exist only in a saved view, while the
+ * blank-line flag is shared by both.
  */
 #include "livecontrol/overlays/info/InfoSettings.h"
 
 #include "livecontrol/interface/HostApplication.h"
 
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,57 @@
 // Kept under "info/" even in a saved view, so the live and saved families share one blank-line
 // flag.
 const QString kBlankLine = QStringLiteral("info/BlankLine");
+
+// What setStyle writes, in its order; a field added there belongs here too.
+constexpr InfoSetting kStyleSettings[] = {
+    info::FontName,           info::FontSize,
+    info::Bold,               info::Italic,
+    info::ForegroundColor,    info::FixedFontSizeRatio,
+    info::FixedFontSizeRatioBaseResolution,
+    info::UseBackgroundColor, info::BackgroundColor,
+    info::Alignment,          info::Width,
+    info::ToColumn,           info::ColumnNum,
+    info::ColumnSpacing,
+};
+
+// Puts the remembered preferences back when it goes out of scope, unless it was dismissed.
+class PrefRestorer {
+public:
+    explicit PrefRestorer(HostApplication* host) : m_host(host) {}
+    ~PrefRestorer() {
+        for (const auto& [key, value] : m_before) {
+            restore(key, value);
+        }
+    }
+    Q_DISABLE_COPY(PrefRestorer)
+
+    // An empty key stands for an absent setting, which has nothing to put back.
+    void remember(const QString& key) {
+        if (!key.isEmpty()) {
+            m_before.emplace_back(key, m_host->getPref(key, kNoDefault));
+        }
+    }
+    void dismiss() { m_before.clear(); }
+
+private:
+    void restore(const QString& key, const QVariant& value) {
+        try {
+            if (m_host->getPref(key, kNoDefault) == value) {
+                return; // never written, or written with the same value
+            }
+            if (value.isValid()) {
+                m_host->setPref(key, value);
+            } else {
+                m_host->removePref(key);
+            }
+        } catch (...) {
+            // The caller gets the first failure; the other keys are still tried.
+        }
+    }
+
+    HostApplication* m_host; // Not owned.
+    std::vector<std::pair<QString, QVariant>> m_before;
+};
 
 } // namespace
 
@@ -119,9 +174,14 @@
     return style;
 }
 
-// Each field is written on its own, so a throw from the host stops partway and leaves the earlier
-// fields stored. Saved-only fields are skipped in the live family.
+// Each field is written on its own. If the host throws partway, the fields changed so far get their
+// earlier values back, as far as the host allows, and the exception goes on to the caller.
+// Saved-only fields are skipped in the live family.
 void InfoSettings::setStyle(int group, const InfoStyle& style) {
+    PrefRestorer restorer(m_host);
+    for (const InfoSetting& setting : kStyleSettings) {
+        restorer.remember(key(setting, group));
+    }
     setText(info::FontName, group, style.fontName);
     setText(info::FontSize, group, style.fontSize);
     setFlag(info::Bold, group, style.bold);
@@ -136,6 +196,7 @@
     setFlag(info::ToColumn, group, style.toColumn);
     setText(info::ColumnNum, group, style.columnCount);
     setNumber(info::ColumnSpacing, group, style.columnSpacing);
+    restorer.dismiss();
 }
 
 bool InfoSettings::isCollective() const {
